An icon painted into a box whose side is not a whole number comes out at a rounded size, so it can spill over the box or fall short of it, while the placeholder ring fits exactly. Make the icon match the box's side; whole-number boxes should look as they do now.

When the ligature resolves, the glyph is laid out with materialIconFont(qRound(box.height())), and that rounded font size is the only thing that decides how large the icon is drawn. QFont pixel sizes are integers, so the fraction is lost. The ring branch takes its unit from box.width() / 24 without rounding, so an unresolved name follows the box precisely while a real icon does not.

With a box side of 10.5, qRound gives 11 and the glyph is drawn at 11 units, half a unit too large. With 22.4 it is drawn at 22, slightly too small. The worst case is a tiny box: 0.4 rounds to 0, materialIconFont raises that to 1, and the icon is two and a half times the size of its box.

I want to keep shaping at an integer size and let the painter make up the difference. Rounding down would stop most of the overflow but leave more icons too small, and a fractional point size would tie the result to the screen's DPI. So I take the nearest pixel size, at least 1, move the painter's origin to the centre of the box and scale by box.height() / pixelSize. The layout is then drawn at minus half its width and minus half its height, which keeps it centred. A side of 10.5 is shaped at 11 and scaled by 10.5 / 11, and 0.4 is shaped at 1 and scaled by 0.4. The transform must not leak to the caller, so I have to check that the painter's state is restored after drawing.

For a whole side such as 16 or 22, which existing callers pass, the scale is exactly 1 and the position works out the same. The clamp in materialIconFont stays for direct callers, but its comment blames the rounding of tiny boxes, which no longer reaches it, so the comment needs rewording. A test could paint a known icon under a large painter scale into a 10.5 box and a 21 box, and check that the painted extents are in a ratio of about one to two.

@@ -129,8 +129,8 @@
 
 QFont materialIconFont(int pixelSize) {
     QFont font(materialIconFontFamily());
-    // QFont refuses a pixel size of zero or less, which a tiny box rounded by paintMaterialIcon
-    // could give.
+    // QFont refuses a pixel size of zero or less, so such a request gets the smallest size it
+    // accepts.
     font.setPixelSize(std::max(1, pixelSize));
     // Borrowing letters from another font would let an unknown name show as text.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -167,12 +167,18 @@
 
     const QString ligature = resolvedLigature(name);
     if (!ligature.isEmpty()) {
-        QTextLayout layout(ligature, materialIconFont(qRound(box.height())));
+        // QFont takes whole pixel sizes only, so the icon is shaped at the nearest one and the
+        // painter scales it to the box: a side of 10.5 is shaped at 11 and scaled by 10.5 / 11.
+        const int pixelSize = std::max(1, qRound(box.height()));
+        const qreal scale = box.height() / pixelSize;
+        QTextLayout layout(ligature, materialIconFont(pixelSize));
         layOut(layout);
         const QTextLine line = layout.lineAt(0);
         // The font's em square is its line box: centring the line centres the icon as designed.
-        const QPointF topLeft(box.center().x() - line.naturalTextWidth() / 2,
-                              box.center().y() - (line.ascent() + line.descent()) / 2);
+        // The position is relative to the centre of the box, where the painter's origin is moved.
+        const QPointF topLeft(-line.naturalTextWidth() / 2, -(line.ascent() + line.descent()) / 2);
+        painter.translate(box.center());
+        painter.scale(scale, scale);
         painter.setPen(color);
         layout.draw(&painter, topLeft);
     } else {
